The dialog-driven tests for Spam Check and the EML import schedule a step for a modal window, but the scheduling itself never checks that the window opened. If the window does not appear, the step stays armed after its test has ended and can act on a later test's dialog through references that are no longer valid. Make a step end with its test and fail that test if it never ran. Also cover leaving the busy window and the import dialog by Esc and the close box, check that Spam Check works again after a cancel, and check that a successful Add closes the import dialog.

The commands under test block: triggering Spam Check or the EML import does not return until the dialogs it opens have closed. A test therefore has to arrange its clicks beforehand, and `whenModal` does this with a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms and calls `act` once it finds a window of type `D`. That polling works and I keep it. The trouble is who owns the timer.

Today the timer is created with `new`, has no parent, and is released only through `deleteLater` inside the branch that found a matching dialog. If no such dialog opens, that branch never runs. The trigger returns, the test finishes, and the timer still exists with its copy of `act`.

That copy is dangerous because the actions capture by reference. The score action writes to the locals `scoreLine` and `rows`, and the import actions read the local `eml`. Once the test function has returned, those references dangle, while the timer keeps ticking whenever an event loop runs.

Take the import in `ImportReplacesAGeneratedPage` as an example. Suppose the command returned without opening its dialog. The test would fail on its own expectations, but the timer would survive, and the next test that opens an `EmlImportDialog` would have two timers competing for it. The leftover one could call `chooseSource` with a path built from a destroyed `eml`. One clear failure would then turn into a crash or a confusing failure somewhere else.

The second weakness is silence. Only the cancel test records that its action ran, through `busyShown`. The second import in `AddTakesTextAndFilesCancelKeepsTheText` schedules a bare `reject()`, and its check that the plain text is still "kept" would hold just as well if no dialog had opened. A scheduled step that never happens should count as a failure in every test that schedules one.

Both weaknesses have the same remedy: the step becomes an object owned by the test. I turn the helper into a class template, `WhenModal`, with the `QTimer` as a member. When the object goes out of scope the timer goes with it, so nothing can fire later. The destructor expects that the action has run and names the missing dialog class through `staticMetaObject`, which every `Q_OBJECT` class has. `EXPECT_TRUE` is usable there because, unlike the `ASSERT` macros, it does not need to return from the function.

I considered keeping the function and adding a `bool` flag beside each call, as the cancel test does now. That would fix the silence but not the leftover timer, and every new test would have to remember the flag. With the destructor the check cannot be forgotten. It also makes `busyShown` redundant: if the busy window never appears, `busy` reports it at the end of its scope, so that check is moved rather than lost.

Order matters in two places. Inside `look()` the timer is stopped and `acted_` is set before `act_` is called, because the action may run nested event processing and must not be entered twice. In the tests, each `WhenModal` is declared after the objects its action refers to, so it is destroyed before them. Copying is disabled, since the connected lambda captures `this`.

With that in place, the ways out of the dialogs deserve more cases. The cancel test only clicks `cancelButton()`. `SpamCheckBusyDialog` declares its own `reject()` precisely so that Esc and the close box cancel as well, and no test in this group takes those routes. I turn the test into a table of three cases: the button, an Escape key press sent to the dialog, and `close()`. Sending a real key event is better than calling `reject()` directly, because it also goes through the key handling that a user relies on.

The values show what this catches. The analyser script is `exec sleep 600`, and the bound is five minutes. Suppose Esc only hid the window without cancelling: the call would wait for the analyser, take about 600 seconds and exceed the 300-second bound. The present test would still pass in that situation, because it never presses Esc. The new "Esc" case would fail, and `SCOPED_TRACE` would say which case it was.

After each cancel I also run a second check with an analyser that prints `Subject: Spring offers`. The recorder's `shown` list is empty after the cancelled check and should then be exactly one entry, "Message is not Spam.". If a cancel left the command disabled or a stale cancel flag behind, the second trigger would report nothing and the list would stay empty. The first `WhenModal` has already stopped by then, so it cannot touch the second busy window.

For the import, the existing cancel case rejects the dialog before anything has been taken from a file. The more telling situation is a user who has run Get Content and then changes their mind. A new test chooses `html_inline.eml`, gets its content and leaves by `reject()`, Esc or the close box. It records that the dialog listed 2 files, so there really was something to take, and then expects the typed text "Hello, the offers are attached." and 0 attachments. I check only the text and the attachments, because those are what an unwanted import would alter first.

The opposite direction needs one more expectation. The dialog test already pins down that Add with nothing taken warns and stays open, but it does not say that a successful Add closes the window. The main window depends on that, because the import command would otherwise never return. One `EXPECT_FALSE(dialog.isVisible())` after the successful `add()` states it directly.

Some details should stay as they are. The busy-window screenshot belongs to the button case alone, so it is taken once and under the same name. Every case builds a fresh `Window`, so neither analyser scripts nor recorded boxes carry over between cases. The test names are unchanged, in case a test filter refers to them. The only cost I see is two extra cancelled checks, three follow-up checks and three more imports, which is probably small because each of them ends soon after its dialog appears.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,26 +43,47 @@
     std::string(QM_SOURCE_DIR) + "/tests/spamcheck/captured/sa4_spam_7_1_crlf.txt";
 
 // Acts once on the first modal window of type D, looking every 20 ms (nested loops included).
+// The object belongs to the test that makes it: the looking ends with it, so no later test's
+// dialog is acted on, and a dialog that never turned up fails the test. Declare it after
+// everything its action refers to.
 template <typename D>
-void whenModal(std::function<void(D*)> act) {
-    // The timer has no parent and is only released through deleteLater once a matching dialog
-    // turns up.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(D*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    ~WhenModal() {
+        EXPECT_TRUE(acted_) << "no " << D::staticMetaObject.className() << " was opened";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+  private:
+    void look() {
         // While no modal is open, or the active one is of another type, qobject_cast yields null
         // and the timer simply fires again 20 ms later.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping before calling act keeps a later tick from calling act a second time while
-            // act is still running or the dialog is closing.
-            timer->stop();
-            // Deferred deletion, since this lambda is running inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start(20);
-}
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        // Stopping before calling act_ keeps a later tick from calling it a second time while it
+        // is still running or the dialog is closing.
+        timer_.stop();
+        acted_ = true;
+        act_(d);
+    }
+
+    QTimer timer_;
+    std::function<void(D*)> act_;
+    bool acted_ = false;
+};
+
+// The two ways a user leaves a dialog without pressing one of its buttons.
+void pressEscape(QDialog* d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+}
+
+void clickCloseBox(QDialog* d) { d->close(); }
 
 QString cell(QTableView* grid, int row, int column) {
     // Reads the display role, which data() returns by default.
@@ -145,7 +167,7 @@
     int rows = 0;
     // Registered before the trigger, because the trigger does not return until the score dialog is
     // accepted.
-    whenModal<ui::SpamScoreDialog>([&](ui::SpamScoreDialog* d) {
+    WhenModal<ui::SpamScoreDialog> score([&](ui::SpamScoreDialog* d) {
         scoreLine = d->scoreLabel()->text();
         rows = d->grid()->model()->rowCount();
         d->accept();
@@ -184,23 +206,40 @@
 }
 
 TEST(MainWindowSpamCheck, CancelStopsAHangingAnalyser) {
-    Window w;
-    // exec lets sleep take over the shell's process, so ending that one process ends the wait.
-    w.analyser("exec sleep 600\n");  // ten minutes: far beyond the bound below
-    bool busyShown = false;
-    whenModal<ui::SpamCheckBusyDialog>([&](ui::SpamCheckBusyDialog* d) {
-        busyShown = true;
-        test::screenshot(d, "spam-check-busy");
-        d->cancelButton()->click();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    w.spamCheck();
-    EXPECT_TRUE(busyShown);
-    // If Cancel did not stop the analyser, the call would take ten minutes and exceed this
-    // five-minute bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
-    // A cancelled check reports nothing.
-    EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join("|").toStdString();
+    struct Case {
+        const char* name;
+        std::function<void(ui::SpamCheckBusyDialog*)> leave;
+    };
+    // Esc and the close box cancel the check as the button does.
+    const Case cases[] = {
+        {"Cancel",
+         [](ui::SpamCheckBusyDialog* d) {
+             test::screenshot(d, "spam-check-busy");
+             d->cancelButton()->click();
+         }},
+        {"Esc", pressEscape},
+        {"close box", clickCloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        // exec lets sleep take over the shell's process, so ending that one process ends the wait.
+        w.analyser("exec sleep 600\n");  // ten minutes: far beyond the bound below
+        // Fails the case by itself when the busy window never opens.
+        WhenModal<ui::SpamCheckBusyDialog> busy(c.leave);
+        const auto start = std::chrono::steady_clock::now();
+        w.spamCheck();
+        // If the analyser were not stopped, the call would take ten minutes and exceed this
+        // five-minute bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+        // A cancelled check reports nothing.
+        EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join("|").toStdString();
+
+        // The cancel ends that one check only: the next one runs to its answer.
+        w.analyser("echo 'Subject: Spring offers'\n");
+        w.spamCheck();
+        EXPECT_EQ(w.boxes.shown, QStringList{"Message is not Spam."});
+    }
 }
 
 TEST(MainWindowSpamCheck, EmptyMessageIsAskedAbout) {
@@ -274,6 +313,8 @@
     EXPECT_EQ(previewCorner(), background);
 
     dialog.add();
+    // With content taken, Add closes the dialog.
+    EXPECT_FALSE(dialog.isVisible());
     // Attachments keep the order of the file list.
     EXPECT_EQ(dialog.result().names, (std::vector<std::string>{"logo.png", "report.pdf"}));
     EXPECT_TRUE(dialog.result().bodyIsHtml);
@@ -289,12 +330,12 @@
     w.window.insertWebpageFile(eml.file("page.htm"));
     ASSERT_TRUE(w.window.message().generatedPage);
     ASSERT_TRUE(w.window.composer()->pageInserted());
-    whenModal<ui::EmlImportDialog>([&](ui::EmlImportDialog* d) {
+    WhenModal<ui::EmlImportDialog> parser([&](ui::EmlImportDialog* d) {
         d->chooseSource(eml.file("html_inline.eml"));
         d->getContent();
         d->add();
     });
-    // Blocks until the import dialog closes; the whenModal action above chooses a source, gets its
+    // Blocks until the import dialog closes; the WhenModal action above chooses a source, gets its
     // content and adds it.
     w.window.action(Command::ImportEml)->trigger();
     EXPECT_FALSE(w.window.message().generatedPage);
@@ -333,7 +374,7 @@
     Window w;
     EmlFixtures eml;
     w.window.composer()->plainEdit()->setPlainText("before");
-    whenModal<ui::EmlImportDialog>([&](ui::EmlImportDialog* d) {
+    WhenModal<ui::EmlImportDialog> added([&](ui::EmlImportDialog* d) {
         d->chooseSource(eml.file("nested.eml"));
         d->getContent();
         d->add();
@@ -347,7 +388,7 @@
     EXPECT_EQ(files.paths()[0], w.paths.emlOutput() + "/data.bin");
 
     // The second import is closed with Cancel.
-    whenModal<ui::EmlImportDialog>([](ui::EmlImportDialog* d) { d->reject(); });
+    WhenModal<ui::EmlImportDialog> cancelled([](ui::EmlImportDialog* d) { d->reject(); });
     w.window.composer()->plainButton()->click();
     w.window.composer()->plainEdit()->setPlainText("kept");
     w.window.action(Command::ImportEml)->trigger();
@@ -356,5 +397,36 @@
     EXPECT_EQ(w.window.message().attachments.size(), 0u);
 }
 
+// Content shown in the dialog reaches the message through Add, not by leaving the dialog.
+TEST(MainWindowEml, LeavingAfterGetContentTakesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::EmlImportDialog*)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](ui::EmlImportDialog* d) { d->reject(); }},
+        {"Esc", pressEscape},
+        {"close box", clickCloseBox},
+    };
+    EmlFixtures eml;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        int listed = 0;
+        WhenModal<ui::EmlImportDialog> parser([&](ui::EmlImportDialog* d) {
+            d->chooseSource(eml.file("html_inline.eml"));
+            d->getContent();
+            listed = d->fileList()->count();
+            c.leave(d);
+        });
+        w.window.action(Command::ImportEml)->trigger();
+        // The dialog did hold something that could have been taken.
+        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(w.window.composer()->plainEdit()->toPlainText(),
+                  "Hello, the offers are attached.");
+        EXPECT_TRUE(w.window.message().attachments.names().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
